The solver fuzz target tries wrong sizes in too few forms. A non-square A always has one column too many, Y has one row too few except when n is 1, and X is never smaller than the solution, although the solver promises to refuse that silently. A missing bounds check on X would go unnoticed. Please also cover an A with too few columns, a Y with too many rows, and an X one row or one column short where that leaves it non-empty. Check that X stays unchanged, and give X's size in failure lines.

The target draws n from 1 to 16 and k from 1 to 3, then reads a shape byte that decides whether the sizes are wrong. Today only two values of that byte do anything. With shape 1, A gets n + 1 columns, and with shape 2, Y gets n - 1 rows, or 2 rows when n is 1. Every other value gives an A of n x n and a Y of n rows.

X is never wrong at all. Its rows are n + extra % 3 and its columns are k + (extra / 3) % 2, so it is always at least n x k. The solver's header says that an X too small is a call outside what it solves, refused with false and without a message. Of the refusals that the header names, that is one where a missing check would write outside a matrix, and this target can never provoke it.

The other two refusals are tested mostly from one side. A non-square A is always too wide here, so a solver that compared the sizes with < instead of != could still pass. Y is too short except for n equal to 1, where it is too long, so the same weakness is only partly covered there. The header calls for a message whenever A is not square or Y's rows are not A's, in both directions.

It is not enough to lower x_rows, because the code after the solver call also assumes a large X. It builds x_part as n x k and copies x[i][j] for all i below n and j below k. With a shorter X, that copy would itself read past the end of x, and the crash would be in the harness rather than in the solver. The x_whole loop writes with the same bounds and has the same problem.

I could guard both loops with a minimum of the sizes, but then the reference would still receive an n x k grid and could not know that the real X was too small. It is simpler to pass the whole x to reference and let it make the decision. Its final loop writes X[m][l] only for m below n and l below k, so it leaves the margin of a larger X alone. The returned want.X is then exactly what x_whole was built to be, and both helper grids can go.

Inside reference, the size check belongs directly after the eps check. Both refusals are silent, so their relative order cannot be observed. It has to come before the elimination, though, because an unsolvable system with a short X must not produce the no-solution message. The comparison is X.size() < n || X[0].size() < k, so an exact fit and a larger X both go on as today. X[0] is safe because the sizes I choose always leave at least one row.

For the choice of sizes I prefer one small function to four conditional initialisers in the entry point. There would be six wrong forms spread over four variables, and nested ternaries would hide which byte means what. I keep 1 and 2 as they are, so inputs using those values still decode to the same sizes, and give 3 to 6 to the new forms. Inputs with those four shape bytes change their meaning, which is acceptable for a fuzz target. The byte order also stays: shape first, then extra.

Only one size is made wrong at a time. If A were not square and Y's rows also differed, I would have to say which message comes first, and the header does not settle that. The same goes for a short X together with a wrong A: one refusal has a message and the other does not. The target should not turn such an order into a promise. The extra byte still applies to the dimension of X that is not short, so an X can lack a row and have a spare column, which catches a check on the total number of elements.

Small n and k need care. An A with n - 1 columns is empty when n is 1, so I use 2 columns there, as the present code does for Y's rows. For X there is no such way out, since a larger X is valid. When n is 1, the row-short form therefore leaves X large enough, and when k is 1 the column-short form does the same. The checks consequently depend on the actual sizes, through x_too_small, and not on the shape byte.

Take the leading bytes 2, 1, 5, 0, which give n = 3, k = 2, shape 5 and extra 0. At present shape 5 means nothing, so X is 3 x 2 and the system is an ordinary one. With the new sizes, X is 2 x 2, reference finds that 2 < 3, and the expected outcome is a refusal with no message, whatever the values in A and Y are. If the solver wrote the third row anyway, a sanitizer build would probably stop right there.

Now take 2, 1, 3, 5, so n = 3 and k = 2 again, with shape 3 and extra 5. Today A is 3 x 3 and X is 5 x 3. Afterwards A is 3 x 2 while X remains 5 x 3. The reference should refuse this as not square; I still have to check that its shape tests use != rather than an ordering, but the existing wide case suggests that they do.

The state of A and Y needs a decision. The present code compares them after every outcome except an exception. For a short X, the header promises the refusal, the silence and an unchanged X, but it also says that A and Y are consumed. The solver probably refuses before touching them, yet I do not want to pin down something that it does not state. I leave A and Y out of the comparison for that case alone and keep it for every other refusal and for solved systems.

I also want direct checks beside the comparison with the reference. If reference and solver shared the same mistake about sizes, comparing them would show nothing. So whenever A or Y has a wrong size, the outcome must be a refusal with exactly one message, in addition to the existing demand that A and Y are unchanged. Whenever X is too small, the outcome must be a refusal with no messages. The check that X is unchanged after a failure already compares with the original x, whatever its size, so it covers the short X as it stands.

Finally, the failure line prints n, k, shape and eps, which no longer tells the whole story: shape 5 with n = 1 is an ordinary system, and extra is not shown. I add X's rows and columns to that text. The opening comment should also say that wrong sizes are part of what the target tries. The solver and its header need no change for any of this.

@@ -2,6 +2,8 @@
 // equal magnitudes that tie for the pivot. Checked against a plain, step-by-step reading
 // of the elimination written here (no vector pivot search, every update checked), and:
 // X unchanged on every failure, nothing of X written outside n x k, the right messages.
+// Now and then one size is wrong: A too wide or too narrow, Y too short or too long, X a row
+// or a column short of the solution. The solver must refuse each of these.
 
 #include <bit>
 #include <cmath>
@@ -93,6 +95,54 @@
         }
     }
     return true;
+}
+
+// The values of the shape byte that make one size wrong; all others leave the sizes right. One at
+// a time, because the solver's header does not say which of two refusals comes first.
+enum wrong_size : std::uint8_t {
+    a_wide = 1,
+    y_short = 2,
+    a_narrow = 3,
+    y_long = 4,
+    x_row_short = 5,
+    x_column_short = 6,
+};
+
+// The sizes that n and k leave open.
+struct sizes {
+    std::uint32_t a_cols, y_rows, x_rows, x_cols;
+};
+
+sizes choose_sizes(std::uint8_t shape, std::uint8_t extra, std::uint32_t n, std::uint32_t k) {
+    // X may be larger than the solution: extra = 5 gives two more rows and one more column.
+    sizes s{n, n, n + extra % 3, k + (extra / 3) % 2};
+    switch (shape) {
+    case a_wide:
+        s.a_cols = n + 1;
+        break;
+    case a_narrow:
+        // For n = 1 the mismatch is made with 2, here and for Y, since n - 1 would leave the
+        // matrix empty.
+        s.a_cols = n == 1 ? 2 : n - 1;
+        break;
+    case y_short:
+        s.y_rows = n == 1 ? 2 : n - 1;
+        break;
+    case y_long:
+        s.y_rows = n + 1;
+        break;
+    // An X of one row or column cannot be made shorter without being empty, so it stays large
+    // enough. The other dimension keeps its surplus: enough elements in all are not enough.
+    case x_row_short:
+        if (n > 1) s.x_rows = n - 1;
+        break;
+    case x_column_short:
+        if (k > 1) s.x_cols = k - 1;
+        break;
+    default:
+        break;
+    }
+    return s;
 }
 
 // What the reference run ended with.
@@ -128,6 +178,9 @@
     // Written as a negation so that a NaN eps is refused along with zero and negative ones,
     // without a message.
     if (!(eps > 0.0)) return finish(run::refused);
+    // X may be larger than n x k but not smaller in either direction. This too is refused without
+    // a message, and before the elimination could find that there is no solution.
+    if (X.size() < n || X[0].size() < k) return finish(run::refused);
     // values[m] is the position in Z where unknown m ends up after the column swaps.
     std::vector<std::uint32_t> values(n);
     for (std::uint32_t m = 0; m < n; ++m) values[m] = m;
@@ -193,7 +246,8 @@
                 Z[i][l] = fp_sub(Y[i][l], s);
             }
         // X is written only after all of Z is known, so an exception in the arithmetic leaves it
-        // untouched.
+        // untouched. Only its first n rows and k columns are written; the margin of a larger X
+        // stays as it was.
         for (std::size_t l = 0; l < k; ++l)
             for (std::size_t m = 0; m < n; ++m) X[m][l] = Z[values[m]][l];
     } catch (const Exception& e) {
@@ -209,15 +263,12 @@
     byte_reader bytes(data, size);
     const std::uint32_t n = 1 + bytes.byte() % 16;
     const std::uint32_t k = 1 + bytes.byte() % 3;
-    // Now and then a shape the solver must refuse.
+    // Now and then sizes the solver must refuse.
     const std::uint8_t shape = bytes.byte();
-    const std::uint32_t a_cols = shape == 1 ? n + 1 : n;
-    // For n = 1 the mismatch is made with 2 rows, since n - 1 would leave Y empty.
-    const std::uint32_t y_rows = shape == 2 ? (n == 1 ? 2 : n - 1) : n;
     const std::uint8_t extra = bytes.byte();
-    // X may be larger than the solution: extra = 5 gives two more rows and one more column.
-    const std::uint32_t x_rows = n + extra % 3;
-    const std::uint32_t x_cols = k + (extra / 3) % 2;
+    const auto [a_cols, y_rows, x_rows, x_cols] = choose_sizes(shape, extra, n, k);
+    // Taken from the sizes and not from shape, which cannot shorten an X of one row or column.
+    const bool x_too_small = x_rows < n || x_cols < k;
     const std::uint8_t eps_choice = bytes.byte();
     // The raw doubles may also be zero or NaN. Choices 250 to 255 land on nan, -nan, 0.0, -0.0,
     // 1.0 and -1.0, of which only 1.0 is accepted as eps.
@@ -250,35 +301,38 @@
     got.Y = unload(Y);
     got.X = unload(X);
 
-    // The reference works on the part of X that the solver may write.
-    grid x_part(n, std::vector<double>(k));
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < k; ++j) x_part[i][j] = x[i][j];
-    run want = reference(a, y, x_part, eps);
-    // Starts from the original X and takes over only the n x k part, so the comparison also covers
-    // the margin that must stay as it was.
-    grid x_whole = x;
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < k; ++j) x_whole[i][j] = want.X[i][j];
+    // The reference gets the whole X: it has to see one that is too small, and of a larger one it
+    // writes only the n x k part, so the comparison also covers the margin.
+    const run want = reference(a, y, x, eps);
 
     const std::string what = "n " + std::to_string(n) + " k " + std::to_string(k) + " shape " +
-                             std::to_string(shape) + " eps " + std::to_string(eps);
+                             std::to_string(shape) + " X " + std::to_string(x_rows) + " x " +
+                             std::to_string(x_cols) + " eps " + std::to_string(eps);
     FUZZ_CHECK(got.how == want.how, what + ": outcome " + std::to_string(int(got.how)) + ", expected " +
                                         std::to_string(int(want.how)) + " (" + want.exception_type + ")");
     FUZZ_CHECK(got.messages == want.messages, what + ": messages differ");
     FUZZ_CHECK(got.exception_type == want.exception_type, what + ": " + got.exception_type + " thrown, expected " +
                                                               want.exception_type);
     if (got.how == run::solved) {
-        FUZZ_CHECK(same(got.X, x_whole), what + ": X differs from the step-by-step elimination");
+        FUZZ_CHECK(same(got.X, want.X), what + ": X differs from the step-by-step elimination");
     } else {
         FUZZ_CHECK(same(got.X, x), what + ": X changed on a failure");
     }
     // After an exception the state of A and Y is not compared. After a refusal it is, including
-    // one that came partway through the elimination.
-    if (got.how != run::thrown) {
+    // one that came partway through the elimination. The exception is an X too small: there the
+    // solver promises to leave X alone, but says nothing of A and Y.
+    if (got.how != run::thrown && !x_too_small) {
         FUZZ_CHECK(same(got.A, want.A), what + ": the reduced A differs");
         FUZZ_CHECK(same(got.Y, want.Y), what + ": the reduced Y differs");
     }
-    if (shape == 1 || shape == 2) FUZZ_CHECK(same(got.A, a) && same(got.Y, y), what + ": a refused shape changed A or Y");
+    // The refusals once more without the reference, which could share a mistake with the solver.
+    if (a_cols != n || y_rows != n) {
+        FUZZ_CHECK(got.how == run::refused && got.messages.size() == 1,
+                   what + ": a wrong shape was not refused with one message");
+        FUZZ_CHECK(same(got.A, a) && same(got.Y, y), what + ": a refused shape changed A or Y");
+    }
+    if (x_too_small)
+        FUZZ_CHECK(got.how == run::refused && got.messages.empty(),
+                   what + ": an X too small was not refused silently");
     return 0;
 }
